In the wedge decomposition, the two ways of filling a wedge with three tetrahedra are spelled out as two branches of near-identical `addTetrahedron` calls, each repeating `parent`. It is hard to compare the two patterns or check them against each other. The vertex count 6 is also written out separately wherever a wedge is recognised or its vertices are gathered. Please state both patterns side by side in one place, create the tetrahedra in one place, and give the count a single definition. The tetrahedra, their vertex order and their creation order must stay as they are.

The decomposition holds the vertices of a wedge in `v` and compares two diagonals of the quadrilateral that does not contain `v[0]`. If the pair `v[1]`, `v[5]` is less than the pair `v[2]`, `v[4]`, it makes three `addTetrahedron` calls, and otherwise it makes three others. All six calls have the same form: four entries of `v` followed by `parent`. Only the positions differ, so the branches are really two small tables written as control flow.

This matters because the positions are the delicate part. The argument order goes into `addTetrahedron` as it stands and probably fixes the orientation of each tetrahedron, so a swapped index would still compile and still yield three elements. To check a pattern today, I have to pick the indices out of repeated `v[...]` and `parent` text. The comment saying that the branches differ only in the diagonal sits inside the first branch, although it is about both.

I therefore put the two patterns next to each other as `constexpr` tables of three rows with four positions each, named after the diagonal they use. The comparison then only selects a table, and a single loop creates the tetrahedra. `WedgeIndirection` already keeps its six ways of turning a wedge in a constant table, so this form fits the code around it. The positions are of type `std::size_t`, because `WedgeVertices` is a `std::array` and indexing it with an `int` would call for the kind of cast that `startingAt` already has.

I considered a small lambda that captures `v` and `parent` and takes four positions. It would shorten the calls, but it would keep both branches and leave the patterns inside the function. I also considered turning `v` into a `QList`, which would remove the cast in `startingAt`. That would probably cost another heap allocation for each wedge, in an operation that has a benchmark, and it gains nothing for the patterns. The fixed-size array stays.

The count 6 belongs to the same description of a wedge. It is the size of `WedgeVertices`, the test in the `removeIf` predicate, the `reserve` of the turned-over list and the bound of the loop in `startingAt`. These four have to agree: the loop writes into the array, for example, so a bound above its size would overrun it. One constant ahead of the alias makes that dependency explicit. It is an `int`, which suits the comparison with `adjacencyCount(0)` and the loop variable, and as a constant expression it also converts safely to the array size.

Take a wedge whose entries `v[0]` to `v[5]` have the ids 1, 2, 3, 4, 5, 6. `MeshEntityPair` compares only the smallest entity of each pair, so 2 is compared with 3 and the condition is true. The present first branch creates the tetrahedra (3, 2, 1, 6), (6, 2, 1, 5) and (6, 4, 5, 1). The table for the diagonal from 1 to 5 has the rows 2 1 0 5, 5 1 0 4 and 5 3 4 0, which give the same three in the same order.

Now let the ids be 1, 4, 2, 5, 6, 3. The pairs are (4, 3) and (2, 6), so 3 is compared with 2 and the condition is false. The present `else` branch creates (2, 4, 1, 6), (1, 2, 6, 3) and (1, 6, 5, 3), and the rows 2 1 0 4, 0 2 4 5 and 0 4 3 5 of the other table give exactly these. A tie between the pairs cannot arise as long as the four vertices have different ids, and if it did, it would still select the second pattern.

The row order matters as much as the order within a row, because new elements probably get their ids in the order in which they are added. The loop walks the rows from first to last, so that order is kept, and the wedge is still removed after its tetrahedra exist. A test should pin down the vertex lists of all three tetrahedra, in order, for one wedge of each kind; the two id sequences above would do, provided the setup yields them as `v`. Checking only the number of tetrahedra or their total volume would miss a change of creation order.

@@ -25,14 +25,26 @@
 namespace
 {
 
-using WedgeVertices = std::array<MeshEntity*, 6>;
+constexpr int WedgeVertexCount = 6;
+
+using WedgeVertices = std::array<MeshEntity*, WedgeVertexCount>;
+
+// Three tetrahedra that fill a wedge, each given by four positions in WedgeVertices. The rows are
+// in the order of creation; the order within a row fixes the tetrahedron's orientation.
+using WedgeCut = std::array<std::array<std::size_t, 4>, 3>;
+
+// The two cuts differ only in the diagonal used on the quadrilateral of the positions 1 2 5 4.
+constexpr WedgeCut CutAlongDiagonal15 = {{{2, 1, 0, 5}, {5, 1, 0, 4}, {5, 3, 4, 0}}};
+constexpr WedgeCut CutAlongDiagonal24 = {{{2, 1, 0, 4}, {0, 2, 4, 5}, {0, 4, 3, 5}}};
 
 QList<MeshEntity*> wedgesOf(const ModelEntity* region)
 {
     QList<MeshEntity*> wedges = inIdOrder(region->childIterator());
     // Only elements with six vertices are kept; tetrahedra, pyramids and hexahedra stay as they
     // are.
-    wedges.removeIf([](const MeshEntity* element) { return element->adjacencyCount(0) != 6; });
+    wedges.removeIf([](const MeshEntity* element) {
+        return element->adjacencyCount(0) != WedgeVertexCount;
+    });
     return wedges;
 }
 
@@ -40,7 +52,7 @@
 QList<MeshEntity*> overturned(const MeshEntity* wedge)
 {
     QList<MeshEntity*> vertices;
-    vertices.reserve(6);
+    vertices.reserve(WedgeVertexCount);
     for (const int position : {3, 5, 4, 0, 2, 1}) {
         vertices.append(wedge->adjacencyAt(0, position));
     }
@@ -52,7 +64,7 @@
     WedgeIndirection indirection;
     indirection.setIndex(index);
     WedgeVertices turned;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < WedgeVertexCount; ++i) {
         turned[static_cast<std::size_t>(i)] = vertices.at(indirection.at(i));
     }
     return turned;
@@ -91,16 +103,11 @@
         ModelEntity* parent = wedge->parent();
 
         // Both diagonals of the one quadrilateral without v[0]; the other two are cut from v[0].
-        if (MeshEntityPair{v[1], v[5]} < MeshEntityPair{v[2], v[4]}) {
-            // In each branch the three tetrahedra fill the wedge; the branches differ only in the
-            // diagonal used on the quadrilateral v[1] v[2] v[5] v[4].
-            addTetrahedron(v[2], v[1], v[0], v[5], parent);
-            addTetrahedron(v[5], v[1], v[0], v[4], parent);
-            addTetrahedron(v[5], v[3], v[4], v[0], parent);
-        } else {
-            addTetrahedron(v[2], v[1], v[0], v[4], parent);
-            addTetrahedron(v[0], v[2], v[4], v[5], parent);
-            addTetrahedron(v[0], v[4], v[3], v[5], parent);
+        const WedgeCut& cut = MeshEntityPair{v[1], v[5]} < MeshEntityPair{v[2], v[4]}
+                                  ? CutAlongDiagonal15
+                                  : CutAlongDiagonal24;
+        for (const auto& [first, second, third, fourth] : cut) {
+            addTetrahedron(v[first], v[second], v[third], v[fourth], parent);
         }
         database_->mesh()->remove(wedge);
     }
